The site contract tests compare what the game sees with and without the hooks, but they never establish that a hook ran. Where a contract demands no change, as for the frame site, a site the patcher skipped would pass. A second call of the frame routine with the same registers also goes unnoticed. The suite should fail if a case's own hook does not run exactly once, or if the frame routine is called more often than the game calls it. It should also fail if a site both games have has no contract, and name that site.

The suite runs the game's code twice from the same registers, once unpatched and once patched. It turns the unpatched outcome into the one the contract demands and compares. That shows whether the game sees a difference, but it does not show whether the hook took part in the patched run. For most purposes the two questions have the same answer, and the gap lies where they do not.

The gap is clearest where a contract's last function is empty. The comment above the table says this is so for the frame site, and that ra then has to match without any adjustment. The demanded outcome is in that case simply a copy of `plain`. If the patcher silently skipped the site, the second run would execute the same instructions on freshly written data and produce that same copy. The case would pass with no hook in it.

The second weakness is in how `runToAfterSite` records the frame routine. The native routine assigns `outcome.frameCalls = {a0, ra}`, so each call overwrites the one before. Suppose the routine is entered twice with a0 equal to 1 and ra equal to 0x08805008. The vector then holds 1 and 0x08805008, exactly as after a single call, and the comparison cannot tell one call from two. If I append a `FrameCall` per call instead, the first situation gives one entry and the second gives two, so the vectors differ in length.

Both gaps come down to counting. A hook stands in for an instruction the game executes once on its way through the site, so it should run once, and a call it makes on the game's behalf should happen as often as the game makes it. I therefore want the outcome to carry what ran, next to the registers and data it already carries.

The interpreter already offers what I need. `setHookObservers` takes one function told before a hook runs and one told after it, both with the site's index. I record in the second, so that `hooksRun` lists hooks that have finished, and I pass an empty lambda for the first. Nothing in the plug-in or the fixture has to change for this.

An alternative is to infer the hook's presence from ra, since `linkInRa` demands the link that a patched JAL leaves behind. That does not help where the unpatched code leaves the same link, which is what the comment says about the frame site. Reading the patched word at the site is another way, but it would only prove that the word was written, not that the game came through it and returned. Observing the run answers the actual question.

For the patched run I require `timesRun(hooked, c.site)` to be 1. I do not require the whole list to equal the one site. A run starts at the beginning of the routine that holds the site, and I have not confirmed that no routine leads through a second site on the way. Should one do so, that would be the game's layout and not a fault of the hook under test. The failure message prints the full list, so an unexpected neighbour is still easy to spot.

For the unpatched run I do require an empty list. No hook can belong in the reference outcome, and if one appeared there, every later comparison would be measured against the wrong thing. In numbers, a skipped frame site gives 0 for the patched count where 1 is demanded, so the case fails. Under the present lines the same skipped site only meets comparisons that agree.

The comparison of `frameCalls` between the two outcomes can stay as it is, because a vector of `FrameCall` compares just as a vector of words does once the struct has `operator==`. I give it a `PrintTo` as well, since GoogleTest would otherwise show raw bytes. The function switches the stream to hex and back to decimal, so that the rest of a message is not affected.

Comparing the lists still leaves one way to agree for the wrong reason: both could be empty. I therefore add a separate test for the frame site that first asserts exactly one call in the unpatched run, for both games. It then patches and goes through the site three times, expecting one hook run and one frame call on each pass. The game comes through this site every frame, so repeated passes are the normal situation. There I check only the number of calls and leave a0 and ra to the contract, because I do not want to assume that the routine's data is the same on a later pass.

The remaining hole is the table itself. The file opens with the words "For every site", yet the suite can only run what the table lists, and a site that nobody wrote an entry for would simply be absent. A small test can go through all `HookSiteCount` sites and compare two facts: whether both games have the site, and whether some contract names it. The first comes from `linkedSiteAddress`, which gives 0 when a game lacks the site.

Using equality there and not just a one-way check has a reason. The suite instantiates each contract for both titles, so an entry for a site that only one game has could not work. The original voice site is that case: the comment on its own test says that it exists only in `ao`. It therefore yields false for both facts and passes without a special exemption in the loop.

A bare index in a failure message is awkward to look up, so I keep a table of site names in the order of `HookSiteIndex`. A `static_assert` ties its length to `HookSiteCount`, which means that a new site cannot be added without its name here. The names serve the count check and the coverage test.

As for lifetimes, the new observer refers to the local `outcome` in the same way as the native frame routine does. Each call of `runToAfterSite` installs both again for its own outcome, so the patched run does not write into the unpatched one. Existing register, data and sound checks keep their strictness. The comments at the top and above the table need a sentence each, so that a reader of an entry with an empty last function knows which check keeps it from passing on an unpatched site.

@@ -1,8 +1,10 @@
 // For every site: the game's code runs from the same registers unpatched and patched, up to
 // where the game goes on after the site; every register and the game's data must then agree,
-// but for what the site's contract lets the hook change.
+// but for what the site's contract lets the hook change. The site's hook must have run exactly
+// once in the patched run, so that a site the patcher left alone cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,9 +35,30 @@
     // commandTable.
     std::vector<uint8_t> data;  // the game's data, stack included
     std::vector<Sound> sounds;
-    std::vector<uint32_t> frameCalls;  // a0 and ra the frame routine was entered with
+    // The registers one call of the frame routine was entered with.
+    struct FrameCall {
+        uint32_t a0;
+        uint32_t ra;
+        bool operator==(const FrameCall& other) const { return a0 == other.a0 && ra == other.ra; }
+    };
+    std::vector<FrameCall> frameCalls;  // every call, in order
+    std::vector<int> hooksRun;          // the site of every hook that ran, in order
 };
 
+void PrintTo(const Outcome::FrameCall& call, std::ostream* out) {
+    *out << std::hex << "a0 0x" << call.a0 << ", ra 0x" << call.ra << std::dec;
+}
+
+// In the order of HookSiteIndex, for messages that would otherwise give only a number.
+constexpr const char* SiteNames[] = {
+    "SiteVoiceCode",  "SiteTextSound",   "SiteDialogSwitch", "SiteScriptCommand", "SiteTextCharacter",
+    "SiteController", "SiteTickCounter", "SiteDialogClose",  "SiteOriginalVoice", "SiteFrame",
+};
+static_assert(std::size(SiteNames) == size_t(HookSiteCount));
+
+int timesRun(const Outcome& outcome, int site) {
+    return int(std::count(outcome.hooksRun.begin(), outcome.hooksRun.end(), site));
+}
 
 struct Contract {
     const char* name;
@@ -69,7 +92,13 @@
 
 Outcome runToAfterSite(const Contract& c, GameFixture& f) {
     Outcome outcome;
-    f.interpreter.addNative(f.module.presentFrame, [&](Cpu& cpu) { outcome.frameCalls = {cpu.gpr[A0], cpu.gpr[Ra]}; });
+    // Appended, so that a second call with the same registers still shows up in the comparison.
+    f.interpreter.addNative(f.module.presentFrame,
+                            [&](Cpu& cpu) { outcome.frameCalls.push_back({cpu.gpr[A0], cpu.gpr[Ra]}); });
+    // Recorded after the hook, so that the list holds only hooks that came to their end.
+    f.interpreter.setHookObservers(
+        [](int) {},
+        [&](int site, const HookRegisters&, const HookRegisters&) { outcome.hooksRun.push_back(site); });
     Cpu cpu;
     // Each register gets its own value, such as 0x3D000111 for register 1 and 0x40000444 for
     // register 4, so a lost or swapped register shows up in the comparison. Register 0 is skipped
@@ -111,6 +140,13 @@
     c.pluginState();
     const Outcome hooked = runToAfterSite(c, f);
 
+    // The comparisons below cannot tell a hook that changes nothing from a site that was never
+    // patched, so the hook's run is checked by itself. Only the case's own site is counted, as its
+    // routine may lead through another one first.
+    EXPECT_TRUE(plain.hooksRun.empty()) << "hooks run unpatched: " << testing::PrintToString(plain.hooksRun);
+    EXPECT_EQ(timesRun(hooked, c.site), 1)
+        << SiteNames[c.site] << ", hooks run: " << testing::PrintToString(hooked.hooksRun);
+
     Outcome demanded = plain;
     c.demanded(demanded, f);
     for (int r = 0; r < GameRegisterCount; ++r) {
@@ -153,7 +189,8 @@
 
 // Each entry lists the inputs, the plug-in state, the free registers and the demanded changes.
 // Where the last function is empty, as for the frame site, ra is still compared, so the unpatched
-// code must already leave the same link as the hook's call.
+// code must already leave the same link as the hook's call. An unpatched site would agree with such
+// an entry in everything that is compared; only the count of the hook's runs tells the two apart.
 const Contract contracts[] = {
     {"VoiceCodeOtherLetter", SiteVoiceCode,
      [](Cpu& cpu, GameFixture& f) {
@@ -233,6 +270,40 @@
                                     (std::get<1>(info.param) == Title::Zero ? "Zero" : "Ao");
                          });
 
+// The suite runs only what the table lists, so a site without an entry would go untested
+// unnoticed. Every entry runs in both games, so a site that one of them lacks can have none.
+TEST(SiteContractTable, ListsExactlyTheSitesBothGamesHave) {
+    for (int site = 0; site < HookSiteCount; ++site) {
+        const bool inBothGames = linkedSiteAddress(hookTable[site], Game::Zero) != 0 &&
+                                 linkedSiteAddress(hookTable[site], Game::Ao) != 0;
+        const bool listed = std::any_of(std::begin(contracts), std::end(contracts),
+                                        [&](const Contract& c) { return c.site == site; });
+        EXPECT_EQ(listed, inBothGames) << SiteNames[site];
+    }
+}
+
+// The game comes through the frame site again and again, and each pass must call the frame routine
+// once, as the unpatched game does.
+TEST(FrameSite, CallsTheFrameRoutineOnceEachPass) {
+    const Contract* frame = std::find_if(std::begin(contracts), std::end(contracts),
+                                         [](const Contract& c) { return c.site == SiteFrame; });
+    ASSERT_NE(frame, std::end(contracts));
+    for (Title title : {Title::Zero, Title::Ao}) {
+        GameFixture f(title);
+        // Without a call here, the contract's comparison would only match two empty lists.
+        const Outcome plain = runToAfterSite(*frame, f);
+        ASSERT_EQ(plain.frameCalls.size(), 1u) << testing::PrintToString(title);
+        game::writeGameModule(f.module);
+        f.patch();
+        frame->pluginState();
+        for (int pass = 0; pass < 3; ++pass) {
+            const Outcome hooked = runToAfterSite(*frame, f);
+            EXPECT_EQ(timesRun(hooked, SiteFrame), 1) << testing::PrintToString(title) << ", pass " << pass;
+            EXPECT_EQ(hooked.frameCalls.size(), 1u) << testing::PrintToString(title) << ", pass " << pass;
+        }
+    }
+}
+
 // Site 8 only exists in `ao`: its own voice plays unless DisableOriginalVoice took it out.
 TEST(OriginalVoiceSite, PlaysTheGamesVoiceOnlyWhileKept) {
     // Each value gets a new fixture, because the patch is applied to unpatched code and the
